When playback misbehaves, the controller leaves no trace of why. A play button pressed on a video without a frame rate does nothing, a play clock that a low speed keeps from advancing looks like a frozen picture, and skipped frames or reverse play waiting for its picture cannot be told apart from slow decoding. Please add diagnostics under the logging category kivra.playback that explain these cases, along with the state when play is requested and stops at either range end or by a play button. The missing frame rate should warn by default; everything else stays silent until enabled. Playback itself must not change.

The controller makes several decisions that the user experiences only as something not happening. The clearest is in PlayableStream, where a single conditional returns null both when there is no stream and when the stream's frame rate is not above zero. StreamToStart passes that null on, so the two cases cannot be told apart. The refusal is right, because the play clock cannot work without a rate, but nobody learns the reason.

Forward play hides a second case. OnForwardTick multiplies the elapsed ticks by playSpeedRate and converts the result to uint32_t before adding it to m_dwPlayTime. A zero or negative speed adds nothing, as the existing comment says. A small positive speed can also add nothing, because the fraction is cut off on every tick. With 33 ms elapsed at speed 0.02, scaled is 0.66, the conversion gives 0, and the clock stays where it is. If every tick looks like that, play runs forever on one frame.

I do not want to alter that arithmetic here. Carrying the fraction over would change which frames appear at many speeds, and this work is about explaining behaviour. Instead I keep the converted value in a local named advance, add it to the clock exactly as before, and write a message when elapsed is non-zero while advance is zero. In the example the clock still gains 0 ms, but the log now gives its position, the 33 ms elapsed and the speed 0.02. Two ticks with the same tick count are not reported, since no time has passed and nothing is wrong.

Skipped frames are the third case. At 30 fps with the clock at 2000 ms and frame 60 on screen, a tick that arrives 120 ms later at speed 1 moves the clock to 2120 ms, which is frame 63 after truncation. Today ShowFrame(63) is called and the jump over 61 and 62 goes unnoticed. With the new lines the same call follows a message saying that 2 frames were skipped between 60 and 63, with the 120 ms and the speed. The speed matters in that message, because at speed 2 skipping is expected, while at speed 1 it points to a late timer. I compare against CurrentFrame() just before the move, so a cursor moved by other means during play can also produce the message; the two frame numbers make that recognisable.

Reverse play has the opposite behaviour: OnReverseTick returns without moving while PictureShown() is false, so that no frame is jumped over. Seen from outside, slow pictures and a picture that never arrives both look like a stalled cursor. A message naming the awaited frame separates them: the frame number changes slowly in the first case and repeats without end in the second. The check against the range start also gets a message, so a stop there is not mistaken for a stall.

For the mechanism I use a Qt logging category, since the class is already built on Qt and the category brings filtering and message handlers with it. Its name is kivra.playback, and its default threshold is QtWarningMsg, which leaves debug messages off. They can be enabled with the usual Qt filter rules, for example kivra.playback.debug=true. A counter or a summary per run would need new members in the class declaration, and I prefer to keep this inside the implementation. The category sits in an unnamed namespace, so its name cannot clash with anything elsewhere.

The levels need some care. The missing frame rate is a warning, because it can occur only once per press and the user gets nothing for that press. The absence of a stream is a debug message; the play commands are probably disabled then, so it is hardly a fault. The stalled clock and the picture wait can recur on every tick, so a warning would flood the output, and they are debug messages too. The category macros evaluate their arguments only when the level is enabled, which keeps the cost of a normal tick to a couple of comparisons.

PlayableStream is also the natural place to record the state when play is requested, because both directions obtain their stream through StreamToStart. The message gives the current frame, the range, the rate and the speed. It deliberately describes the request rather than the first frame played, since the cursor may still be moved into the range afterwards. It does not name the direction, but the messages from the ticks do wherever it matters. When a play button stops a running play, StreamToStart reports the frame before calling Stop().

Splitting the conditional in PlayableStream must not change what is accepted. I write the rate test as !(fps > 0.0) rather than fps <= 0.0, so a rate that is not a number is still refused. The same streams come back as before, and the same requests get null.

A test could install a message handler and check that a stream with rate 0 gives one warning per request and leaves playback stopped. With debug output enabled, it could drive OnForwardTick with a fixed tick source: 120 ms from frame 60 at 30 fps should report 2 skipped frames, and 33 ms at speed 0.02 should report the standing clock. With the default rules, neither of those ticks should write anything.

@@ -8,6 +8,7 @@
  */
 #include "frame/playback_controller.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 #include "session/frame_cursor.h"
 #include "settings/inifile_manager.h"
 #include "workspace/open_video.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages, some of them one per timer tick, are turned on
+// with the logging rule "kivra.playback.debug=true".
+Q_LOGGING_CATEGORY(PlaybackLog, "kivra.playback", QtWarningMsg)
+
+}  // namespace
 
 CPlaybackController::CPlaybackController(kivra::OpenVideo& video, kivra::PlaybackHost& host,
                                          const kivra::SliderSettings& speed, QObject* parent)
@@ -69,13 +78,26 @@
 
 CAviVideoStream* CPlaybackController::PlayableStream() const {
     CAviVideoStream* stream = m_cursor->Stream();
+    if (stream == nullptr) {
+        qCDebug(PlaybackLog, "play refused: no stream is open");
+        return nullptr;
+    }
     // Without a frame rate there is no play clock: refuse instead of dividing by zero.
-    return stream != nullptr && stream->GetFrameRate() > 0.0 ? stream : nullptr;
+    const double fps = stream->GetFrameRate();
+    if (!(fps > 0.0)) {
+        qCWarning(PlaybackLog, "play refused: the stream has no usable frame rate (%g fps)", fps);
+        return nullptr;
+    }
+    qCDebug(PlaybackLog, "play requested at frame %d, range %d..%d, %.2f fps, speed %g",
+            CurrentFrame(), m_video->Session().RangeStart(), m_video->Session().RangeEnd(), fps,
+            double(m_speed.playSpeedRate));
+    return stream;
 }
 
 CAviVideoStream* CPlaybackController::StreamToStart() {
     // Both play buttons toggle: pressed while playing, they stop.
     if (IsPlaying()) {
+        qCDebug(PlaybackLog, "stopped by a play button at frame %d", CurrentFrame());
         Stop();
         return nullptr;
     }
@@ -120,15 +142,30 @@
     const uint32_t elapsed = t - m_dwPrevTick;  // right across the wrap of the tick count
     const float scaled = float(elapsed) * m_speed.playSpeedRate;
     // Example: 40 ms elapsed at speed 0.5 adds 20 ms; a zero or negative speed adds nothing.
-    m_dwPlayTime += scaled > 0.0f ? uint32_t(scaled) : 0u;
+    const uint32_t advance = scaled > 0.0f ? uint32_t(scaled) : 0u;
+    // A small positive speed can stall the clock too: 33 ms at speed 0.02 is 0.66 ms, cut to 0.
+    if (elapsed != 0 && advance == 0) {
+        qCDebug(PlaybackLog, "play clock stands at %u ms: %u ms elapsed at speed %g add nothing",
+                m_dwPlayTime, elapsed, double(m_speed.playSpeedRate));
+    }
+    m_dwPlayTime += advance;
     m_dwPrevTick = t;
     const double fps = m_pPlayStream->GetFrameRate();
     const int frame = int(double(m_dwPlayTime) / 1000.0 * fps);
     const int rangeStart = m_video->Session().RangeStart();
     if (frame < m_video->Session().RangeEnd()) {
+        const int previous = CurrentFrame();
+        // Expected at speeds above 1; at speed 1 it means that the timer came late.
+        if (frame > previous + 1) {
+            qCDebug(PlaybackLog, "skipped %d frames from %d to %d: %u ms elapsed at speed %g",
+                    frame - previous - 1, previous, frame, elapsed,
+                    double(m_speed.playSpeedRate));
+        }
         ShowFrame(frame);
         return;
     }
+    qCDebug(PlaybackLog, "forward play at the end of range %d..%d, clock at frame %d: stops",
+            rangeStart, m_video->Session().RangeEnd(), frame);
     // At the range end play rewinds to the range start, repainting through a key frame first, then
     // stops.
     KeyFrameRefresh(rangeStart);
@@ -159,11 +196,14 @@
     }
     const int current = CurrentFrame();
     if (current <= m_video->Session().RangeStart()) {
+        qCDebug(PlaybackLog, "reverse play at frame %d, range start %d: stops", current,
+                m_video->Session().RangeStart());
         Stop();
         return;
     }
     // A tick that comes before the picture arrives is skipped, so no frame is jumped over.
     if (!m_host.PictureShown()) {
+        qCDebug(PlaybackLog, "reverse play waits for the picture of frame %d", current);
         return;
     }
     ShowFrame(current - 1);
